The Rebound view works out its geometry by hand. The layout of its two control rows keeps running x positions and remaining widths in loose integers and passes a null component to mean a gap. The check that a throw starts inside the box compares four edges, and each ball's ellipse is built from offsets and a bare 7. This hides simple intentions and makes it easy to break a row when a control is added or resized. Please express these parts in terms of rectangles, with positions, sizes and mouse behaviour exactly as they are today.

The control rows in resized() are laid out by two lambdas, fromRight and fromLeft, which share the mutable integers across, right and left. Each call takes a width from across, moves one of the two x cursors, and calls setBounds only when the component pointer is not null. A gap is therefore written as a call with nullptr, and in the fromLeft version that call also has to pass a y and a height that are never used. Before the top row starts, across and left have to be set back by hand to W and 14. If someone forgets either of these resets, the top row silently starts in the wrong place or with too little width.

The same habit appears in two smaller spots. In mouseUp, inside spells out four comparisons of dragStart against the edges of box, which is the half-open containment test. In paint, the ellipse for a ball is positioned by scaling ball.x and ball.y into the box and subtracting 7.0f, so the reader has to connect the 7 with the 14.0f diameter on the next line to see that the ellipse is centred on the ball.

juce::Rectangle already has an operation for each of these, and box is one already. removeFromLeft and removeFromRight cut a slice off a rectangle, limit the slice to the width that is left, and return it, which is the whole job of the two lambdas. A gap is then a cut whose result is ignored, so the null pointer goes away. contains does the four comparisons with the same inclusive left and top and exclusive right and bottom. getRelativePoint and withCentre say directly that a 14 by 14 ellipse is centred on the ball's place in the box.

I considered keeping the lambdas and adding separate ones for gaps. That would remove the nullptr calls, but the three shared integers and the reset between the rows would stay, and those are the fragile part. With one rectangle per row, the bottom row and the top row have no state in common. I leave the line that centres the square box as it is, because it is a single expression without a cursor or a gap convention. bottomY also stays, since it still gives the y of the bottom row.

The order of the cuts matters and must not change. The right group is cut from bottomRow first and the keys on the left come out of what remains, so in a narrow view the left keys shrink and cannot run under the right group. Take W as 532. Today capture lands at x 436, length at 280 and thinOut at 190, and after the last gap across is 166. newThrow then gets x 14 and width 80, hear gets x 102 and width 60, and notes gets x 168 with only the 12 px that are left. Cutting the same amounts in the same order from a rectangle at x 14 with width 532 gives exactly these numbers, including the 12 px for notes.

For the top row with the same W, the four number boxes and their gaps use 4 times 92, or 368 px. captionLabel therefore starts at x 382 with width 164 in both versions. It can simply take whatever topRow still holds. The std::max around across is no longer needed there, because a cut never takes more than the remaining width and so cannot leave a negative one.

For the mouse and the balls, take a box at x 100 that is 300 wide. A press at x 100 counts as inside and one at x 400 does not, before and after. An empty box still contains no point, so the comment below the check remains true and so does the protection of the divisions it describes. A ball with x 0.5 is centred at 250, and its ellipse starts at 243 either way.

The comment about sharing across with fromRight would become false, so it now explains that both groups are cut from one rectangle. A test worth having would give the view a narrow width and check that none of its child components overlap, and that a press exactly on the right edge of boxArea() adds no ball. The existing expectation on captureSteps() does not depend on layout, so it should be unaffected.

@@ -222,8 +222,7 @@
 
 void GeneratePage::ReboundView::mouseUp (const juce::MouseEvent& e)
 {
-    const bool inside =
-        dragStart.x >= box.getX() && dragStart.y >= box.getY() && dragStart.x < box.getRight() && dragStart.y < box.getBottom();
+    const bool inside = box.contains (dragStart);
     // The press has to start inside the box, but the release may lie outside it for a harder
     // throw. An empty box contains no point, which also keeps the divisions below from dividing by
     // zero. Eight balls are the limit, as in the Balls box.
@@ -258,42 +257,28 @@
     const int regionY = 14 + top + 8;
 
     // Bottom row: from the right, then from the left in what remains.
-    int across = W, right = 14 + W;
-    auto fromRight = [&] (juce::Component* c, int n) {
-        const int w = take (across, n);
-        right -= w;
-        if (c != nullptr)
-            c->setBounds (right, bottomY, w, bottom);
-    };
-    fromRight (&capture, 110);
-    fromRight (nullptr, 6);
-    fromRight (&length, 150);
-    fromRight (nullptr, 10);
-    fromRight (&thinOut, 80);
-    fromRight (nullptr, 10);
-    int left = 14;
-    // Shares across with fromRight, so the keys on the left get only what the right group left
-    // over and the two cannot overlap.
-    auto fromLeft = [&] (juce::Component* c, int n, int y, int h) {
-        const int w = take (across, n);
-        if (c != nullptr)
-            c->setBounds (left, y, w, h);
-        left += w;
-    };
-    fromLeft (&newThrow, 80, bottomY, bottom);
-    fromLeft (nullptr, 8, bottomY, bottom);
-    fromLeft (&hear, 60, bottomY, bottom);
-    fromLeft (nullptr, 6, bottomY, bottom);
-    fromLeft (&notes, 60, bottomY, bottom);
-
-    across = W;
-    left = 14;
+    juce::Rectangle<int> bottomRow (14, bottomY, W, bottom);
+    capture.setBounds (bottomRow.removeFromRight (110));
+    bottomRow.removeFromRight (6);
+    length.setBounds (bottomRow.removeFromRight (150));
+    bottomRow.removeFromRight (10);
+    thinOut.setBounds (bottomRow.removeFromRight (80));
+    bottomRow.removeFromRight (10);
+    // The keys on the left are cut from the same rectangle, so they get only what the right group
+    // left over and the two cannot overlap.
+    newThrow.setBounds (bottomRow.removeFromLeft (80));
+    bottomRow.removeFromLeft (8);
+    hear.setBounds (bottomRow.removeFromLeft (60));
+    bottomRow.removeFromLeft (6);
+    notes.setBounds (bottomRow.removeFromLeft (60));
+
+    juce::Rectangle<int> topRow (14, 14, W, top);
     for (auto* b : { &balls, &zones, &gravity, &speed })
     {
-        fromLeft (b, 84, 14, top);
-        fromLeft (nullptr, 8, 14, top);
-    }
-    captionLabel.setBounds (left, 14, std::max (0, across), top);
+        b->setBounds (topRow.removeFromLeft (84));
+        topRow.removeFromLeft (8);
+    }
+    captionLabel.setBounds (topRow);
 
     const int S = std::min (A, W);
     box = juce::Rectangle<int> (14 + (W - S) / 2, regionY + (A - S) / 2, S, S).toFloat();
@@ -324,8 +309,7 @@
     }
     g.setColour (Theme::textPrimary);
     for (const auto& ball : rebound.balls)
-        g.fillEllipse (box.getX() + (float) ball.x * box.getWidth() - 7.0f, box.getY() + (float) ball.y * box.getHeight() - 7.0f,
-                       14.0f, 14.0f);
+        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (box.getRelativePoint ((float) ball.x, (float) ball.y)));
 }
 
 //==============================================================================
